Changing the player or the writer while a recording is running leaves both sides in the wrong state. The one that is replaced or cleared is not told that its part is over, so its output or its WAV file stays open. The new one receives sound without having been told to begin, and later gets a stop or close for something it did not open. A change during a recording should end the old receiver's part and begin the new one's, without interrupting capture. Setting the receiver already in use must not restart it.

The `RecSetPlayer` and `RecSetWriter` handlers do one thing today: they store the new pointer in `player_` or `writer_` and return true. That is enough while nothing is being captured, because the next `start()` reads the pointers and posts `PlayStart` and `WriteOpen` to whatever they hold. It is not enough once `capturing_` is true, because the begin messages have already gone out by then.

The cause is that the begin and end messages are tied to the capture alone. `start()` posts them to the receivers that are set at that moment, and `stop()` posts `PlayStop` and `WriteClose` to the receivers that are set when the capture ends. Nothing makes sure that these are the same objects. If the pointer changes in between, the old receiver keeps a begin without an end, and the new one gets an end without a begin.

For the writer this matters most. `WavWriter` writes the header with both sizes 0 when it opens a file and fills them in when it closes. A writer that is replaced during a capture therefore holds a file whose header still declares no samples, until something else closes it. The new writer receives `WriteData` without a `WriteOpen`, and most likely has no open file to append to, so that part of the recording is probably lost.

For the player, the old `CPlaySound` keeps its output device open, since it holds `output_` for as long as it is playing. The new one gets `PlayBuffer` messages without a preceding `PlayStart`, so it probably has no output to write them to. Passing null shows the same fault from one side only: the loopback goes quiet because no more buffers arrive, but the old player is not told to stop.

Take this sequence: writer A is set, `RecStart` succeeds, two buffers arrive, `RecSetWriter` names writer B, three more buffers arrive, and then `RecStop` is handled. Under the present lines A gets `WriteOpen` and two `WriteData`, and no `WriteClose`. B gets three `WriteData` and then a `WriteClose`. With the new lines A gets `WriteOpen`, two `WriteData` and `WriteClose`, while B gets `WriteOpen`, three `WriteData` and `WriteClose`. Both files end up complete, and each holds only the buffers that were handled while its writer was set.

The second example is a capture that starts with no player, with player P set after a few buffers. At present P receives buffers straight away, then one `PlayStop` at the end, but no `PlayStart`. With the change P gets `PlayStart` while the `RecSetPlayer` message is being handled. The buffers reach the same loop as `WimData` messages and are handled one at a time, so that `PlayStart` is in P's queue before its first `PlayBuffer`.

The simplest fix on paper would be to call `stop()`, store the pointer and call `start()` again. I reject it because `stop()` resets and drops the capture device, which loses the partly filled buffer, and reopening the device might fail. It would also disturb the receiver that is not changing: swapping the player would close and reopen the writer, and each recording replaces the writer's file. A change to the loopback would then wipe what has been recorded so far.

Another choice would be to hold the new pointer back until the next start, which is how `RecSetDevice` is documented. For a device name that is sensible, but for a receiver it is not. A caller that clears the player or writer probably does so because it is about to destroy that object, and it needs the pointer to be out of use once the message has been handled. Deferring the change would keep buffers flowing to the old object after that point.

So the handlers do the handover themselves. If `capturing_` is true and the pointer really differs, the old receiver is told to end, the new one is told to begin, and then the pointer is stored. When nothing is being captured, only the pointer changes, as today. The capture device is not touched in either case, so the other receiver does not notice the change.

The comparison with the current pointer is essential. Without it, setting the same writer twice during a recording would post `WriteClose` and then `WriteOpen` to one object, and the second open would replace the file with an empty one. With it, a repeated `RecSetWriter` or `RecSetPlayer` has no effect, which is also what happens today. Null needs no special case: null to null compares equal, and going to or from null posts only to the side that exists.

Four places now need to send begin or end messages: `start()`, `stop()` and the two handlers. I put the sending into four small functions in an unnamed namespace, `beginPlaying`, `endPlaying`, `beginWriting` and `endWriting`, each of which skips a null pointer. Then `start()` and the handlers cannot drift apart in what they send; for instance, `WriteOpen` always carries the format and empty extra bytes. They can be free functions because they need only the pointer, plus the format for the writer, so the class declaration stays as it is. The order inside `start()` and `stop()` also stays the same, with the player first and then the writer.

I also looked at object lifetime, since the handler now posts to the old receiver one last time. During a capture, any buffer queued ahead of the set message is already passed to the old receiver, so that object has to live until the set message has been handled anyway. The new post happens within that handling, and the old pointer is not used afterwards. Outside a capture the old receiver is not touched at all, so a caller that swaps receivers between recordings has no new obligation.

One limit remains. The old and the new receiver each run their own thread, so posting the end message before the begin message does not guarantee that the old one finishes first. Two writers made for the same path could therefore still collide if one is swapped for the other during a recording. I do not expect callers to do that, but it is worth checking. Two players on the same output device are probably harmless, since a sound server normally allows several streams.

A test should use a fake `SoundDevices` that hands filled buffers back on demand, together with two real writers on different temporary files. It should start a capture, deliver two buffers, swap the writer, deliver three and stop. Then it waits for the recorder and both writers to become idle and reads both files: at 2000 bytes per buffer the first should declare 4000 data bytes and the second 6000. A second case should set the same writer again halfway through and expect one file that holds all the buffers.

For the player, the fake can count playback opens and closes. Swapping players during a capture should give one open and one close for each of them, and setting null should close the output while the capture goes on. The test should also check that `openCapture` was called exactly once over the whole sequence, because that is what separates this handover from a hidden stop and restart.

@@ -4,6 +4,9 @@
  * fills comes back as a WimData message: it sets the input level, a copy goes to the writer, the
  * buffer itself goes to the player, and a fresh empty buffer replaces it while capturing lasts.
  * The player and writer are set by messages and may be null, so each step skips a missing one.
+ * Either can change while capturing lasts: the one that leaves is told to stop or close, and the
+ * one that joins is told to start or open before its first buffer. The device runs on meanwhile,
+ * and setting the one already in use does not restart it.
  */
 #include "audio/CRecordSound.h"
 
@@ -11,6 +14,43 @@
 #include "audio/CWriteSoundFile.h"
 
 namespace orvanta {
+
+namespace {
+
+// The messages that frame a receiver's part in a capture. They are sent when the capture starts
+// or stops, and also when a receiver joins or leaves a running one, so that every begin is
+// matched by an end to the same object. A missing receiver is skipped.
+
+void beginPlaying(CPlaySound* player)
+{
+    if (player) {
+        player->post(PlayStart{});
+    }
+}
+
+void endPlaying(CPlaySound* player)
+{
+    if (player) {
+        player->post(PlayStop{});
+    }
+}
+
+void beginWriting(CWriteSoundFile* writer, const platform::WavFormat& format)
+{
+    if (writer) {
+        // Plain PCM, so the format has no extra bytes.
+        writer->post(WriteOpen{format, {}});
+    }
+}
+
+void endWriting(CWriteSoundFile* writer)
+{
+    if (writer) {
+        writer->post(WriteClose{});
+    }
+}
+
+}
 
 CRecordSound::CRecordSound(platform::SoundDevices& devices, SoundLevels& levels,
                            int samplesPerSecond)
@@ -45,6 +85,12 @@
         }
         bool operator()(RecSetPlayer& m) const
         {
+            // The start and stop of the capture reach only the player set at that moment, so a
+            // change in between hands over here. The old player is not used after this message.
+            if (self.capturing_ && m.player != self.player_) {
+                endPlaying(self.player_);
+                beginPlaying(m.player);
+            }
             self.player_ = m.player;
             return true;
         }
@@ -55,6 +101,13 @@
         }
         bool operator()(RecSetWriter& m) const
         {
+            // As for the player: the old file is closed with the buffers it has, and the new one
+            // begins with the next buffer. The same writer must not be opened again, since that
+            // would replace what it has recorded so far.
+            if (self.capturing_ && m.writer != self.writer_) {
+                endWriting(self.writer_);
+                beginWriting(m.writer, self.format_);
+            }
             self.writer_ = m.writer;
             return true;
         }
@@ -100,12 +153,9 @@
         return;
     }
     capturing_ = true;
-    if (player_) {
-        player_->post(PlayStart{});
-    }
-    if (writer_) {
-        writer_->post(WriteOpen{format_, {}});
-    }
+    // Receivers set from now on get these messages when they are set.
+    beginPlaying(player_);
+    beginWriting(writer_, format_);
 }
 
 void CRecordSound::stop()
@@ -119,12 +169,9 @@
     input_->reset();
     input_.reset();
     capturing_ = false;
-    if (player_) {
-        player_->post(PlayStop{});
-    }
-    if (writer_) {
-        writer_->post(WriteClose{});
-    }
+    // Receivers replaced during the capture were told when they were replaced.
+    endPlaying(player_);
+    endWriting(writer_);
 }
 
 void CRecordSound::captured(platform::WaveBufferPtr buffer)
